The tests for `Ticks` check label text, but not the rest of what an axis relies on. The constructor takes a step to keep while the range only moves, `getStep` hands that step out, and `getMinor` gives the small ticks between labels. A regression in any of these would go unnoticed. Please cover them: a step from `getStep` stays in force on the same range and on a moved one, a step that makes labels collide is given up, and small ticks rise, stay within the range and avoid the labels. Existing checks must stay as strict as they are.

The table loop in `LabelsAreWhatPeopleWouldWrite` constructs `Ticks` from a scale, a range and a room, and compares the text from `read` with `test.labels`. That is three arguments, while the constructor has a fourth, `step`, which defaults to 0 and then means the best step. So the table only ever asks for the best step, and it never looks at `getStep` or `getMinor`. A mistake in any of the three would leave every row of the table green.

These are the parts an axis needs when someone drags it. If the best step were chosen again for every small move, labels could switch from one step to another under the pointer. The header therefore lets a caller take the step from `getStep` and pass it to the next `Ticks` while the range only moves. It also makes one exception: the step is left where labels would collide. Both halves of that promise deserve a check.

The cheapest strong check is a round trip on the rows that already exist. An axis that has not moved yet passes its own step back, and the text has to be the same. This covers linear, logarithmic and calendar steps at once, because `getStep` means a difference, a number of decades or seconds depending on the scale. If `getStep` gave one unit and the constructor expected another, the second text would probably differ from the first. The loop needs a named `room` and a named `ticks` for this, and the existing comparison with `test.labels` stays exactly as strict.

The row with a length of 12 and the single label "0" is an interesting one for the round trip. If its step does not fit the room, handing it back must lead to the same fallback, and if it does fit, it must give the same single label. Either way the expected text is "0", so I do not need to know which path is taken. Rows with no ticks should have nothing to keep and stay empty.

A round trip on an unmoved range cannot show that the step survives a move, so I also want a small table of pairs of ranges. Each row holds the scale, the range before, the step expected there, the range after, the room length and the text after the move. Stating the step as a number matters, because it pins the unit: 0.25 for a plain range of 0 to 1, 1 for one decade, 10 for ten seconds, and 86400 for a day.

Take the range -3 to 12 on 400 points, with a step of 4. After a move to -9 to 6, the multiples of 4 inside the range are -8, -4, 0 and 4, so the text has to be "−8 | −4 | 0 | 4" with true minus signs. Today nothing hands that step on, so this text is not checked at all. With the new row, both the text and `getStep` after the move are compared.

Most moved ranges start and end between labels, because that is what dragging does. The day row is the exception. It moves by exactly one day across the change of clocks in Berlin, from 30 March 0:00 to five times 86400 seconds later, which is 4 April 1:00 on local clocks. The 4th is therefore still inside, and the expected labels run from 30 to 4, with "Apr 2024" as the context at the 1st. A kept step that counted fixed seconds instead of local days would put the April labels an hour off midnight.

Moved ranges alone have a weakness. If the constructor ignored the step altogether and the search happened to choose the same step again, those rows would still pass. I therefore also ask for steps that differ from the best one. The range 0 to 50000 on 400 points has 10000 as its own step in the moved table, but with 25000 asked for it must read 0, 25 000 and 50 000. Likewise, -3 to 12 with a step of 5 must read 0, 5 and 10 instead of using the step of 4.

The collision half uses the same range with a step of 1000. That means 51 labels on 400 points, so neighbours are 8 points apart. The default measure is 7 points for each character, and a label such as 25 000 with its thin space takes about 42, so they collide without any doubt. The header says the step is then left, so I compare the text and the step with those of a `Ticks` that was given no step. This is better than writing the fallback text a second time, because the point is the equality with the best choice.

For small ticks the header promises that they are rising, within the range and between the labels. It does not say how many there are for a given step. I could guess at a subdivision and write exact values, but such a test would pin a choice that nobody has promised. A helper that checks the three properties is the honest form, and it is run on every row of the moved table, before and after the move. It does not require small ticks to exist, because the header does not promise that for every step either.

The helper needs a tolerance, since multiples of a step such as 0.05 are not exact in binary. One millionth of `getStep` is far below any distance that could matter in these rows. On the logarithmic row the step is 1 decade, so the tolerance is 0.000001 in value, while the closest plausible small tick to the label 0.1 is 0.09. On the other scales the step is in the same unit as the values, so the fraction is simply small.

The random sweep is the place for the broad version of the range check. The new loop converts each small tick with `placeOf` and allows the same 0.01 of rounding at either end that the labels there are probably given. Starting `minorAt` at -0.01 makes one comparison serve as both the lower bound and the order check. I compare with at least rather than greater than, because places are rounded after conversion. Strict order of the values themselves is left to the helper on the fixed rows.

I leave the avoidance of labels out of the sweep. It would need a scale-aware tolerance for logarithmic ranges spanning many orders of magnitude, and a badly chosen one would produce failures that say nothing about `Ticks`. The sweep stays fast as well, since it gains one pass over the small ticks of each case and does not construct anything more.

Two supporting changes follow. The description at the top counts three ways of checking, which stops being true, so it has to mention the kept steps and small ticks, and the comment above the sweep should name small ticks as well. The helper uses `std::ranges::adjacent_find` and `std::ranges::none_of`, so `<algorithm>` has to be included directly. The program itself needs no change, because every expectation rests on what the header already promises.

@@ -1,15 +1,18 @@
 /*
- * Checks tick generation in three ways, each with fixed seeds or fixed cases so that any failure
+ * Checks tick generation in four ways, each with fixed seeds or fixed cases so that any failure
  * repeats. An exhaustive scorer confirms that Ticks::search returns the best score over every
  * candidate sequence. A random sweep over linear, logarithmic and time scales lays labels along a
- * room of random length and checks that they stay inside it, keep apart, and never repeat. A table
- * of fixed ranges pins down the exact label text, bracketed context and note that people would
- * expect to read.
+ * room of random length and checks that they stay inside it, keep apart, and never repeat, and that
+ * the small ticks stay inside it in order. A table of fixed ranges pins down the exact label text,
+ * bracketed context and note that people would expect to read. Ranges that move, and steps that are
+ * asked for, check that a step is kept as long as its labels have room, with small ticks only
+ * between the labels.
  */
 #include <gui/draw/Ticks.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -91,7 +94,8 @@
     }
 }
 
-// Labels on one another, outside of the axis, out of order, alike, or none where there is room.
+// Labels on one another, outside of the axis, out of order, alike, or none where there is room; small ticks outside
+// of the axis or out of order.
 TEST(TicksTest, LabelsKeepClearOfEachOtherOnAnyAxis)
 {
     std::mt19937 random(2);
@@ -156,6 +160,15 @@
             ASSERT_NE(tick.label + tick.context, before) << what.str();
             before = scale.kind == Scale::Kind::Time ? "" : tick.label;
         }
+        // Small ticks have no text and need no gap, but they must lie in the room as labels do, and
+        // none may fall back behind the one before it.
+        double minorAt = -0.01;
+        for (const double value : ticks.getMinor())
+        {
+            const double at = placeOf(value);
+            ASSERT_TRUE(at >= minorAt && at < room.length + 0.01) << what.str() << ": small tick at " << value;
+            minorAt = at;
+        }
         // A room of 400 or more must hold at least two ticks, unless the range is narrower than
         // 1e-9 of |low|.
         ASSERT_TRUE(ticks.getTicks().size() >= 2 || room.length < 400 ||
@@ -182,6 +195,36 @@
     for (const Ticks::Tick& tick : ticks.getTicks())
         text += (text.empty() ? "" : " | ") + tick.label + (tick.context.empty() ? "" : " [" + tick.context + "]");
     return text + (ticks.getNote().empty() ? "" : " ; " + ticks.getNote());
+}
+
+// One row of an axis that moves: its range before, the step that getStep gives there, its range
+// afterwards, and the expected text with that step kept, in the form that read produces.
+struct Moved
+{
+    Scale scale;
+    Range from;
+    double step;
+    Range to;
+    double length;
+    const char* labels;
+};
+
+// Small ticks must rise, stay within the range, and leave the places of labels alone. How many there
+// are is not checked. A millionth of the step is allowed for rounding.
+void expectMinorBetweenLabels(const Ticks& ticks, const Range& range)
+{
+    const double tolerance = ticks.getStep() * 1e-6;
+    const std::span<const double> minor = ticks.getMinor();
+    EXPECT_TRUE(std::ranges::adjacent_find(minor, std::greater_equal<>{}) == minor.end())
+        << range.low << " to " << range.high;
+    for (const double value : minor)
+    {
+        EXPECT_TRUE(value >= range.low - tolerance && value <= range.high + tolerance)
+            << value << " in " << range.low << " to " << range.high;
+        const auto isHere = [&](const Ticks::Tick& tick) { return std::abs(tick.value - value) <= tolerance; };
+        EXPECT_TRUE(std::ranges::none_of(ticks.getTicks(), isHere))
+            << value << " in " << range.low << " to " << range.high;
+    }
 }
 
 // Steps of other units than people's, places too few or too many, wrong days around changes of clocks.
@@ -218,7 +261,72 @@
     // Each case sets only the room length, so the spacing and the label measure keep their
     // defaults.
     for (const Case& test : cCases)
-        EXPECT_EQ(read(Ticks(test.scale, test.range, {.length = test.length})), test.labels);
+    {
+        const Ticks::Room room{.length = test.length};
+        const Ticks ticks(test.scale, test.range, room);
+        EXPECT_EQ(read(ticks), test.labels);
+        // An axis that has not moved yet hands its own step back, and must read the same.
+        EXPECT_EQ(read(Ticks(test.scale, test.range, room, ticks.getStep())), test.labels)
+            << "with step " << ticks.getStep();
+    }
+}
+
+// Steps that change while an axis is dragged, or that getStep gives in another unit than the constructor takes.
+TEST(TicksTest, LabelsKeepTheirStepWhileTheRangeMoves)
+{
+    const double day = 86400;
+    const double march30 = 1711753200; // 30 March 2024, 0:00 in Berlin, a day before its clocks change
+    const Moved cMoved[] = {
+        {{}, {0, 1}, 0.25, {0.1, 1.1}, 400, "0.25 | 0.50 | 0.75 | 1.00"},
+        {{}, {-3, 12}, 4, {-1, 14}, 400, "0 | 4 | 8 | 12"},
+        {{}, {-3, 12}, 4, {-9, 6}, 400, "\u22128 | \u22124 | 0 | 4"},
+        {{},
+         {0, 50000},
+         10000,
+         {15000, 65000},
+         400,
+         "20\u2009000 | 30\u2009000 | 40\u2009000 | 50\u2009000 | 60\u2009000"},
+        {{}, {0, 4e9}, 1e9, {0.5e9, 4.5e9}, 400, "1 | 2 | 3 | 4 ; ×10⁹"},
+        {Scale::logarithmic(), {0.01, 1000}, 1, {0.02, 2000}, 400, "0.1 | 1 | 10 | 100 | 1000"},
+        {Scale::time(), {20, 55}, 10, {32, 67}, 400, "00:00:40 [1 Jan 1970] | 00:00:50 | 00:01:00"},
+        {Scale::time("Europe/Berlin"),
+         {march30 - day, march30 + 4 * day},
+         day,
+         {march30, march30 + 5 * day},
+         500,
+         "30 [Mar 2024] | 31 | 1 [Apr 2024] | 2 | 3 | 4"},
+    };
+    for (const Moved& test : cMoved)
+    {
+        const Ticks::Room room{.length = test.length};
+        const Ticks before(test.scale, test.from, room);
+        EXPECT_DOUBLE_EQ(before.getStep(), test.step) << test.labels;
+        expectMinorBetweenLabels(before, test.from);
+
+        const Ticks after(test.scale, test.to, room, before.getStep());
+        EXPECT_EQ(read(after), test.labels);
+        EXPECT_DOUBLE_EQ(after.getStep(), test.step) << test.labels;
+        expectMinorBetweenLabels(after, test.to);
+    }
+}
+
+// Steps that are ignored for the best one, or kept where their labels have no room.
+TEST(TicksTest, AStepIsKeptUnlessItsLabelsWouldCollide)
+{
+    const Ticks::Room room{.length = 400};
+    const Range range{0, 50000};
+    const Ticks best(Scale::linear(), range, room);
+
+    // Wider than the best step, which is 10000 here.
+    const Ticks wide(Scale::linear(), range, room, 25000);
+    EXPECT_EQ(read(wide), "0 | 25\u2009000 | 50\u2009000");
+    EXPECT_DOUBLE_EQ(wide.getStep(), 25000);
+    EXPECT_EQ(read(Ticks(Scale::linear(), {-3, 12}, room, 5)), "0 | 5 | 10");
+
+    // 51 labels, 8 points from one to the next: the best step takes over.
+    const Ticks dense(Scale::linear(), range, room, 1000);
+    EXPECT_EQ(read(dense), read(best));
+    EXPECT_DOUBLE_EQ(dense.getStep(), best.getStep());
 }
 
 } // namespace
